The screenshot tool always takes its whole series: the sample download, two receiver imports and the GPX import. When one dialog changes, refreshing its picture means sitting through everything else, with the simulated receiver running even for pictures that need none.

Let the command line end with the names of the parts to take: app, comm-parameters, port-properties or gpx. With no name given, the full series is taken as today. The simulator should start only when a chosen part needs it. An unknown name should stop the tool before it takes any picture, and the usage text should list the names.

Today main accepts an output directory and a program directory, starts the simulator, starts the program and calls Shots::Take once. The check is argc < 3, so further arguments are accepted and have no effect. Someone who types a third word gets the full series without being told that the word meant nothing.

The cause is the shape of Take. It is one function that goes from the sample data through both receiver imports to the GPX import, and between these parts it only marks the document unmodified and sends wxID_NEW. Those pairs of calls are natural seams, because after each of them the document is empty and the next part fills it again. The parts are therefore almost independent already, but nothing lets a caller enter at one of them.

I split Take at these seams into four static members of Shots, one for each part. A small table, kGroups, gives each part a name, a description for the usage text, a flag saying whether it needs the simulated receiver, and the function that takes it. Selection, usage text and the decision about the simulator all read that table, so a fifth part needs its own function, its declaration and one table entry.

The obvious alternative is a filter on picture names inside Save. It would be shorter, but every import would still run in full and only the image files would be skipped. The waiting is the real cost here, since the receiver parts talk to a line paced at 9600 baud. Selecting single pictures is also misleading, because a map picture exists only after the dialogs before it have been confirmed. A whole part is the smallest unit that can run alone.

For the names I follow the pictures themselves. The two receiver imports differ first in the dialog they open, and their pictures already use comm-parameters and port-properties for it. Someone looking at an outdated image of one of these two dialogs in the output directory can read the right word from its file name. The other two are app, which is the prefix of its pictures, and gpx.

The order of the arguments should not matter. ChooseGroups first checks that every name is known, then walks kGroups and keeps the entries that are named, or all of them when the list is empty. For the arguments "gpx app gpx" it yields app and then gpx, each once. Running the parts in table order keeps a partial run as close as possible to the same stretch of a full run.

Take the command line "OUTDIR BIN_DIR gpx" as an example. Under the present lines argc is 4, the check passes, the simulator starts and all four parts run. Under the new lines the list of names holds "gpx", so one group is chosen. Its usesReceiver is false, so no simulator process is made and QUORVEX_COM2 is not set, and only TakeGpxImport runs. With "OUTDIR BIN_DIR" alone the list is empty, all four groups are chosen and the simulator starts with the same arguments as now.

A mistyped name such as "gxp" has to be refused early. ChooseGroups prints that the group is unknown and returns false, and main then prints the usage text with the four names and returns 2, the status it already uses for too few arguments. This happens before the simulator or the program starts, so nothing in the output directory is touched. Ignoring the word, or falling back to the full series, would repeat today's silent behaviour.

The simulator is now optional, and SimulatorProcess can be neither copied nor assigned. I hold it in a std::optional in main and construct it in place with emplace. That keeps its lifetime as it is today: it lives until main returns, so it outlasts the program that talks to it. A receiver that does not start still gives the same message and status 1, but only when a chosen part needs it.

The resetting of the document moves into the loop in Take, after each part. Today the last part only marks the document unmodified, while the new loop also sends wxID_NEW after it. That empties a document no picture needs any more, and the document is still unmodified when EndProgram is called. In exchange, no part has to know whether another one follows it.

The frame size needs some care. Today it is set just before the first picture, and Save handles pending events for half a second before capturing, so the frame has settled long before any dialog opens. If comm-parameters runs alone, a dialog is the first thing to appear, and its position probably depends on the frame. Take therefore sets the size itself and then pumps events for 500 ms before the first part. In a full run this only adds half a second.

Two smaller dependencies change as well. The user's manual was found through the bin parameter, which no other part needs. BinDir() returns the directory from QUORVEX_BIN, and main sets that variable to the same argument, so all four functions can go without parameters and share one pointer type. The temporary directory with the walk's picture files now goes away at the end of its own part instead of after the GPX import. That should be harmless, since the later parts select no picture files.

Some things still have to be checked by running the tool. The port dialogs probably start from stored or default settings, so port-properties alone should show the same port as it does after comm-parameters, but I want to compare the two images. The map behind a running first import may also look different when no earlier part has already set the view's extent. StartProgram receives argv without a count, so it probably uses only the program's name and is not disturbed by additional words.

This is a tool run by hand, so I would check it by hand too. A run without names must give the same set of files as before, and each name alone must give its own files and leave the others in the directory untouched. It is worth confirming that app and gpx work when the simulator's binary is missing from the program directory. Finally, an unknown name must end with status 2 and no new file.

@@ -4,8 +4,14 @@
 // import confirms it, the download running and the map after it (import-*).
 // ImageMagick's `import` takes every picture from the X server. Not a test; run
 // by hand:
-//     xvfb-run -a -s "-screen 0 1280x1024x24" app_screenshots OUTDIR BIN_DIR
+//     xvfb-run -a -s "-screen 0 1280x1024x24" app_screenshots OUTDIR BIN_DIR [GROUP...]
+// Each GROUP names a part of the pictures to take (see kGroups below), for when only
+// some of them are out of date; the others in OUTDIR stay as they are. Without a
+// GROUP all are taken.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "quorvex_test.h"
 
@@ -64,13 +70,27 @@
     };
 }
 
+// Pictures that are taken together, asked for by name on the command line.
+struct ShotGroup {
+    const char* name;
+    const char* pictures;  // what they show, for the usage text
+    bool usesReceiver;     // whether the simulated receiver has to run for them
+    void (*take)();
+};
+
 struct Shots : GuiTest {
-    static void Take(const std::string& bin);
+    // Takes the pictures of `groups` in turn, each group from an empty document.
+    static void Take(const std::vector<const ShotGroup*>& groups);
+
+    // One group each; the layers may stay in the document, Take clears it.
+    static void TakeProgram();
+    static void TakeCommImport();
+    static void TakePortImport();
+    static void TakeGpxImport();
 };
 
-void Shots::Take(const std::string& bin) {
+void Shots::TakeProgram() {
     CMainFrame* frame = &Frame();
-    frame->SetSize(0, 0, 1000, 700);
     Save(frame, "app-empty");
     FillDemoData(Doc().m_geometryStore, Doc().m_attributeStore);
     FinishImport();
@@ -132,11 +152,12 @@
         about.Then("About QUORVEX", [](wxDialog& d) { Save(&d, "app-about"); });
         Command(wxID_ABOUT);
     }
-    frame->ShowUserManual(bin + "/QUORVEX.htb");
+    frame->ShowUserManual(BinDir() + "/QUORVEX.htb");
     SaveNewestWindow(frame, wxSize(1000, 700), "app-users-manual");
-    Doc().Modify(false);
-    Command(wxID_NEW);
-
+}
+
+void Shots::TakeCommImport() {
+    CMainFrame* frame = &Frame();
     // Pictures of the walk, dated by their camera near MARKET and CHURCH.
     TempDir pictureDir;
     std::vector<std::string> pictures;
@@ -179,8 +200,10 @@
             std::fprintf(stderr, "the Garmin import did not run as planned\n");
     }
     Save(frame, "import-garmin-map");
-    Doc().Modify(false);
-    Command(wxID_NEW);
+}
+
+void Shots::TakePortImport() {
+    CMainFrame* frame = &Frame();
     {
         DialogScript script;
         script
@@ -194,8 +217,10 @@
             std::fprintf(stderr, "the Magellan import did not run as planned\n");
     }
     Save(frame, "import-magellan-map");
-    Doc().Modify(false);
-    Command(wxID_NEW);
+}
+
+void Shots::TakeGpxImport() {
+    CMainFrame* frame = &Frame();
     {
         // The GPX files of a receiver mounted as a drive.
         TempDir media;
@@ -214,26 +239,75 @@
         if (!script.Done()) std::fprintf(stderr, "the GPX import did not run as planned\n");
     }
     Save(frame, "import-gpx-map");
-    Doc().Modify(false);
+}
+
+// Every group, in the order they are taken.
+constexpr ShotGroup kGroups[] = {
+    {"app", "the program with a sample download", false, &Shots::TakeProgram},
+    {"comm-parameters", "the import that opens \"Communication Parameters\"", true,
+     &Shots::TakeCommImport},
+    {"port-properties", "the import that opens \"Communication Port Properties\"", true,
+     &Shots::TakePortImport},
+    {"gpx", "the import of a mounted receiver's GPX files", false, &Shots::TakeGpxImport},
+};
+
+void Shots::Take(const std::vector<const ShotGroup*>& groups) {
+    Frame().SetSize(0, 0, 1000, 700);
+    // Whichever group is first, its dialogs open over a frame that has its size.
+    GuiTest::Pump(500);
+    for (const ShotGroup* group : groups) {
+        group->take();
+        Doc().Modify(false);
+        Command(wxID_NEW);
+    }
+}
+
+// Puts the groups called `names` into `chosen`, each once and in the order of kGroups;
+// all of them when `names` is empty. False when a name is not a group's.
+bool ChooseGroups(const std::vector<std::string>& names, std::vector<const ShotGroup*>& chosen) {
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kGroups), std::end(kGroups),
+                         [&name](const ShotGroup& group) { return name == group.name; })) {
+            std::fprintf(stderr, "unknown group '%s'\n", name.c_str());
+            return false;
+        }
+    }
+    for (const ShotGroup& group : kGroups) {
+        if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end())
+            chosen.push_back(&group);
+    }
+    return true;
+}
+
+// Prints how to call the program; its exit status then.
+int Usage() {
+    std::fprintf(stderr, "usage: app_screenshots OUTDIR BIN_DIR [GROUP...]\n");
+    std::fprintf(stderr, "groups (all of them when none is named):\n");
+    for (const ShotGroup& group : kGroups)
+        std::fprintf(stderr, "  %-16s %s\n", group.name, group.pictures);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: app_screenshots OUTDIR BIN_DIR\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
+    std::vector<const ShotGroup*> groups;
+    if (!ChooseGroups(std::vector<std::string>(argv + 3, argv + argc), groups)) return Usage();
     s_outDir = argv[1];
     setenv("QUORVEX_BIN", argv[2], 1);
-    SimulatorProcess receiver({"--baud", "9600"});
-    if (!receiver.Started()) {
-        std::fprintf(stderr, "simulator: %s\n", receiver.Error().c_str());
-        return 1;
-    }
-    setenv("QUORVEX_COM2", receiver.DevicePath().c_str(), 1);
+    std::optional<SimulatorProcess> receiver;
+    if (std::any_of(groups.begin(), groups.end(),
+                    [](const ShotGroup* group) { return group->usesReceiver; })) {
+        receiver.emplace(std::vector<std::string>{"--baud", "9600"});
+        if (!receiver->Started()) {
+            std::fprintf(stderr, "simulator: %s\n", receiver->Error().c_str());
+            return 1;
+        }
+        setenv("QUORVEX_COM2", receiver->DevicePath().c_str(), 1);
+    }
     if (!StartProgram(argv)) return 1;
-    Shots::Take(argv[2]);
+    Shots::Take(groups);
     EndProgram();
     return 0;
 }
